The log tests never change the verbosity once a line has been written, never set the category mask against the verbosity, and never move a log that already holds lines to another file. A program may do all of this while it runs, so a regression there would go unnoticed. Please cover verbosity raised and then lowered between lines, levelled and category lines each obeying only their own filter, and a log file switched to a second path and back. Where a setting changes between lines, a failure should show which step let the wrong text through.

The log has three settings that a program can change at any time: the verbosity through LogSetLevel, the category mask through LogSetMask, and the file through LogCloseFile and LogOpenFile. The header describes each one as a plain call with no restriction on when it is made. The tests mostly treat the verbosity and the file as preparation. LevelZeroAndBelowNeverReachTheFile, for example, calls LogSetLevel(0) as its first statement and only then logs. A log that read its verbosity once, at the first line, would still satisfy a test of that shape.

The captured debug text is part of the awkwardness. CollectDebug appends to the test's string, so debug_ holds every line since SetUp. That suits one comparison at the end of a test. It suits a sequence of steps less well, because each later check has to repeat the text of all earlier steps. When such a check fails, the reader must work out which step added the wrong line.

I therefore want a small fixture method, TakeDebug, that returns what the debug channel has received and leaves debug_ empty. Swapping with a local string does both at once and needs no further include. The sink keeps its pointer to the same debug_ object, so later lines still arrive there. The comment above CollectDebug says that debug_ holds every line since SetUp, which stops being true once a test calls TakeDebug, so that sentence has to change as well.

The alternative is to call debug_.clear() by hand after each check. That works, but a forgotten call makes the next comparison fail for a reason unrelated to the log. Reading and emptying in one call removes that mistake. Tests that compare debug_ directly keep working as they are, since nothing empties the string unless TakeDebug is called.

A short example shows the difference. After the lines "one" and "two" in frame 1, debug_ holds "[0x00000001] one\n[0x00000001] two\n", and a check on the second line alone has to include the first. With TakeDebug called after "one", the first call returns "[0x00000001] one\n" and a call after "two" returns "[0x00000001] two\n". If nothing was emitted in between, the result is empty, which is how I check that a filtered line left no trace on that channel.

The verbosity case starts from the verbosity of 2 that SetUp leaves. LogPrintf(3, ...) must return 0 and produce no debug text. After LogSetLevel(3), a level 3 line must return 1 and appear. After LogSetLevel(1), a level 2 line must return 0, although the starting verbosity would have let it through, and a level 1 line must still appear. Going in both directions matters, because an implementation that only ever raised the verbosity would pass half of this. LogGetLevel is checked after each change, and the file is compared once at the end, where it must hold exactly the two emitted lines in order.

The second case pins the separation of the two filters. The header says that LogPrintf emits when its level is at most the verbosity, and that LogPrintfMask emits when its bits meet the mask. Neither description mentions the other setting. With the mask at 0, even 0xFFFFFFFF shares no bit with it, so the category line returns 0, while a level 2 line still returns 1. With the verbosity at 0 and the mask at 0x1, a level 1 line returns 0, while a category line with bit 0x1 returns 1 and arrives as "category shown\n", without the frame prefix.

In that second case I check only the return values and the debug channel. The header rules out the file for level 0 lines, but it does not spell out how the file treats category lines while the verbosity is 0. They are probably written, yet I prefer not to turn a guess into a requirement. The return value and the debug text are enough to show which filter made the decision.

The file case logs "one", closes the file, opens second.txt and logs "two". The first file must still hold only "one" and the second only "two". Then the log returns to the first path and writes "three". LogOpenFile is documented to open with mode "w", so the first file must now contain only "[0x00000001] three\n", and "one" is gone from it. That loss is easy to overlook when switching files, so it deserves an explicit check. The second file must keep "two", and the debug channel must have received all three lines regardless of the switches.

All of these expectations come from the header's contract and the line format that the neighbouring tests already rely on, so the log itself needs no change. No existing check is altered or relaxed. The new cases move the verbosity and the mask away from their starting values, which the fixture should restore in TearDown just as it does for the tests that already change them.

@@ -19,8 +19,8 @@
 
 using core_test::ReadFile;
 
-// The sink receives the test's own string through user and appends to it, so debug_ holds every
-// line since SetUp in order.
+// The sink receives the test's own string through user and appends to it, so debug_ holds the
+// lines in order: every one since SetUp, or since the last TakeDebug.
 void CollectDebug(const char* text, void* user) {
     *static_cast<std::string*>(user) += text;
 }
@@ -72,6 +72,14 @@
         return stdout_;
     }
 
+    // What the debug channel received since SetUp (or the last call). It empties debug_, so a test
+    // that changes a setting between lines can check each step alone.
+    std::string TakeDebug() {
+        std::string taken;
+        taken.swap(debug_);
+        return taken;
+    }
+
     // Declaration order matters: scope_ refers to time_ and dir_ is read from tmp_, and
     // destruction in reverse order ends the scope before its time source goes.
     os::ManualTimeSource time_;
@@ -94,6 +102,25 @@
     EXPECT_EQ(ReadFile(path_), expected);
 }
 
+TEST_F(LogTest, VerbosityChangedDuringTheRunAppliesFromTheNextLine) {
+    EXPECT_EQ(LogPrintf(3, "detail hidden"), 0);
+    EXPECT_TRUE(TakeDebug().empty());
+
+    LogSetLevel(3);
+    EXPECT_EQ(LogGetLevel(), 3);
+    EXPECT_EQ(LogPrintf(3, "detail shown"), 1);
+    EXPECT_EQ(TakeDebug(), "[0x00000001] detail shown\n");
+
+    // Level 2 would pass at SetUp's verbosity of 2, so only the lowered value can drop it.
+    LogSetLevel(1);
+    EXPECT_EQ(LogGetLevel(), 1);
+    EXPECT_EQ(LogPrintf(2, "normal hidden"), 0);
+    EXPECT_TRUE(TakeDebug().empty());
+    EXPECT_EQ(LogPrintf(1, "important shown"), 1);
+    EXPECT_EQ(TakeDebug(), "[0x00000001] important shown\n");
+    EXPECT_EQ(ReadFile(path_), "[0x00000001] detail shown\n[0x00000001] important shown\n");
+}
+
 TEST_F(LogTest, LevelZeroAndBelowNeverReachTheFile) {
     LogSetLevel(0);
     EXPECT_EQ(LogPrintf(0, "console only"), 1);
@@ -143,6 +170,23 @@
     EXPECT_EQ(debug_, "any 1\nkept\n");
 }
 
+TEST_F(LogTest, MaskAndVerbosityFilterIndependently) {
+    // An empty mask shares no bit with any category, but a levelled line does not depend on it.
+    LogSetMask(0);
+    EXPECT_EQ(LogPrintfMask(0xFFFFFFFFu, "category hidden"), 0);
+    EXPECT_TRUE(TakeDebug().empty());
+    EXPECT_EQ(LogPrintf(2, "level shown"), 1);
+    EXPECT_EQ(TakeDebug(), "[0x00000001] level shown\n");
+
+    // The other way round: the lowered verbosity drops the levelled line only.
+    LogSetLevel(0);
+    LogSetMask(0x1);
+    EXPECT_EQ(LogPrintf(1, "level hidden"), 0);
+    EXPECT_TRUE(TakeDebug().empty());
+    EXPECT_EQ(LogPrintfMask(0x1, "category shown"), 1);
+    EXPECT_EQ(TakeDebug(), "category shown\n");
+}
+
 TEST_F(LogTest, OpeningWhileOpenKeepsTheFirstFileAndClosingLeavesTheConsoles) {
     const std::string second = dir_ + "/second.txt";
     LogOpenFile(second.c_str());
@@ -154,6 +198,24 @@
     LogPrintf(1, "two");
     EXPECT_EQ(ReadFile(path_), "[0x00000001] one\n");
     EXPECT_EQ(debug_, "[0x00000001] one\n[0x00000001] two\n");
+}
+
+TEST_F(LogTest, FileSwitchedDuringTheRunTakesTheLaterLines) {
+    const std::string second = dir_ + "/second.txt";
+    LogPrintf(1, "one");
+    LogCloseFile();
+    LogOpenFile(second.c_str());
+    LogPrintf(1, "two");
+    EXPECT_EQ(ReadFile(path_), "[0x00000001] one\n");
+    EXPECT_EQ(ReadFile(second), "[0x00000001] two\n");
+
+    // Every open empties the file, so going back to the first path loses its earlier line.
+    LogCloseFile();
+    LogOpenFile(path_.c_str());
+    LogPrintf(1, "three");
+    EXPECT_EQ(ReadFile(path_), "[0x00000001] three\n");
+    EXPECT_EQ(ReadFile(second), "[0x00000001] two\n");
+    EXPECT_EQ(TakeDebug(), "[0x00000001] one\n[0x00000001] two\n[0x00000001] three\n");
 }
 
 TEST_F(LogTest, WindowsStylePathIsOpenedInsideItsFolderAndEmptiedOnOpen) {
